ResultSet::getRecordFormat() misses column values read through a holder the caller passes in, as the row set fill does: such a read leaves the format of some earlier read in place. These value reads should report their holder's layout too, so that callers can rely on the answer.

The readAndConvertValue() overload that takes only a column index picks the holder from the current chunk and sets m_recordFormat itself, to DIRECT_RECORD_ROW_WISE for a row-slot chunk and to ROW_WISE otherwise. The two template overloads that receive a holder go straight to ColumnValueRead::read() and never touch m_recordFormat. The row set fill calls readAndConvertValue() with its own m_part, so it bypasses the only place in these value reads that records the format. Unless the fill sets the member separately, which still has to be checked, getRecordFormat() answers with an older value after it.

For example, suppose m_recordFormat is ROW_WISE, which is 1, and a caller reads a value with a HeapRowSlotData pointer. Today the member is still 1 afterwards; with the change it becomes DIRECT_RECORD_ROW_WISE, which is 3. In the opposite case, a HeapResultSetPart read after a row-slot read leaves 3 today and gives 1 with the change. A read by column index gives the same format as before, because it passes the matching holder type to the first template.

The holder type already determines the layout, so I map it to a format with a pair of overloads next to holderOf(), which selects by pointer type in the same way. Both templates then record the format, and the assignments in the index overload become redundant and can go. Asking the current chunk through servesRowSlot() inside the templates would be weaker, since a caller may pass a holder that does not come from that chunk. A further holder type without a matching overload fails to compile instead of reporting a wrong format.

The assignment has to stay ahead of ColumnValueRead::read(), so that a truncated value or an exception from the conversion still leaves the right format behind. A test should read through each holder type, with and without a read offset, starting from the other format, and check getRecordFormat() after each read. It should also include a conversion that throws, and an index read for both chunk layouts.

@@ -161,6 +161,12 @@
 HeapResultSetPart* holderOf(FetchChunk& chunk, HeapResultSetPart*) { return chunk.getDataPart(); }
 HeapRowSlotData* holderOf(FetchChunk& chunk, HeapRowSlotData*) { return chunk.getRowSlotData(); }
 
+// The record format of a holder. Only the type of the pointer counts, so it is never dereferenced.
+KELDOR_ResultSet::RecordFormat recordFormatOf(const HeapResultSetPart*) { return KELDOR_ResultSet::ROW_WISE; }
+KELDOR_ResultSet::RecordFormat recordFormatOf(const HeapRowSlotData*) {
+    return KELDOR_ResultSet::DIRECT_RECORD_ROW_WISE;
+}
+
 } // namespace
 
 // Shared body of both getCurrentData() overloads; H follows from the pointer the caller passes. It
@@ -213,18 +219,14 @@
     // getCurrentData gives once the position is checked).
     if (m_currentchunk == nullptr) return call.result(KELDOR_NO_DATA_FOUND);
     const unsigned int column = static_cast<unsigned int>(index);
-    // The format is set before the value is read, so getRecordFormat() names the layout of the
-    // chunk last read from even when the read ends with truncation or an exception.
     if (servesRowSlot(m_currentchunk)) {
-        m_recordFormat = KELDOR_ResultSet::DIRECT_RECORD_ROW_WISE;
         // The holder pointer as first argument leads to the template overload, not back into this
-        // method. That overload traces under the same name, so one read appears as two nested
-        // records.
+        // method. That overload notes the record format and traces under the same name, so one read
+        // appears as two nested records.
         return call.result(readAndConvertValue(holderOf(*m_currentchunk, static_cast<HeapRowSlotData*>(nullptr)),
                                                column, databaseType, databaseValue, readOffset, hostType, hostValue,
                                                options, error));
     }
-    m_recordFormat = KELDOR_ResultSet::ROW_WISE;
     return call.result(readAndConvertValue(holderOf(*m_currentchunk, static_cast<HeapResultSetPart*>(nullptr)), column,
                                            databaseType, databaseValue, readOffset, hostType, hostValue, options,
                                            error));
@@ -241,6 +243,9 @@
     // datapart is dereferenced without a test, so the caller must pass a holder. Errors do not use
     // the unnamed Error parameter: they come as the return code or as an exception.
     TracedCall call(m_connection->getEnvironment(), "ResultSet::readAndConvertValue");
+    // The format is set before the value is read, so getRecordFormat() names the layout of the
+    // holder last read from even when the read ends with truncation or an exception.
+    m_recordFormat = recordFormatOf(datapart);
     return call.result(ColumnValueRead::read(*datapart, index, databaseType, databaseValue, readOffset, hostType,
                                              hostValue, options));
 }
@@ -255,6 +260,7 @@
                                               Conversion::DataConversion::HostValue& hostValue,
                                               const Conversion::DataConversion::ConversionOptions& options, Error&) {
     TracedCall call(m_connection->getEnvironment(), "ResultSet::readAndConvertValue");
+    m_recordFormat = recordFormatOf(datapart);  // before the read, as in the form with an offset
     return call.result(
         ColumnValueRead::read(*datapart, index, databaseType, databaseValue, hostType, hostValue, options));
 }
